Saving one setting rewrites the whole settings file from its parsed values. Anyone who edits that file by hand loses their comments, blank lines and ordering at the next save, along with any line the parser skips. Saving a setting, or creating a subkey, should touch only the lines for that setting or subkey and keep every other line as written, including CR LF line ends. When a name is repeated, the line that reads use should be the one updated. A missing or empty file should still start with the generated comment line, but a save should not put that line back into other files.

A save currently goes through a parsed document. `modify()` loads the file, applies the change to `loaded.doc`, and passes `formatSettingsText(loaded.doc)` to `writeFileAtomic()`. The new content is therefore built from the document alone, and whatever the document does not hold cannot reach the new file.

The document holds very little besides values. `parseSettingsText()` skips blank lines and lines starting with "#" or ";". It also skips entries before the first header and lines with no "=" or an empty name. None of these is an error, so a person can reasonably put notes or a disabled setting in the file. The next save then removes them without reporting anything.

Take a file with the lines `# Home server`, `[mail]`, `host=a`, `; old=b` and `user=c`, and a save of `port` as `25` under `mail`. Under the present code the document has three entries after the change, so the result has `[mail]` with host, port and user, and both comments are gone. I want the same file back with `port=25` directly after `host=a`, and with both comments in place.

One option is to teach the document to carry comments. `SettingsDocument` comes from the header and is used as a map of maps, so it has no slot for a comment or for the position of a line. Changing that type would reach beyond this file. Editing the text that was just read needs no new type outside this file, and it keeps unknown lines because it never has to understand them.

The risk in editing text is that the writer and the parser disagree about what a line is. If they did, a save could change a line that no read looks at. I therefore move the line rules out of `parseSettingsText()` into `nextLine()` and `classifyLine()`, and both sides use them. The parser keeps its results: a header still selects a section, a repeated header still adds to the same section, and an entry before any header is still ignored.

The new `editSettingsText()` walks the lines once and remembers three things: the line that currently supplies the value, the place for a new entry, and the place for a new section. Nothing in the text changes until the walk is over, so the string views into it stay valid during the loop.

Repeated names decide which line to update. With `[ui]`, `size=1` and `size=2`, the parser assigns twice, so a read gives 2. If a save of 3 changed the first line, reads would still give 2. The walk therefore keeps overwriting its remembered position and ends on the last match, which gives `size=1` followed by `size=3`. The present code would collapse the two into one line. Leaving the older line alone fits the goal of keeping what the user wrote, and it has no effect on reads.

For new lines I keep name order instead of appending at the end. `SettingsDocument` is probably a sorted map, so a file that only the program has written is in name order today, and inserting in the same order keeps it that way. A new entry goes right behind the last entry in its section that sorts before it, or behind the header if there is none. Because it goes directly after that line, a comment above the next entry stays attached to that entry.

A new section follows the same idea, with one trap. If its header landed above stray entries at the top of the file, those ignored entries would suddenly belong to it. The insertion point therefore moves past entries that come before the first header. Where a section sorts earlier, it sits after the last header or entry of such a section, so only skipped lines can stand between it and the next header. A file with no header at all gets the section at its end.

Comments after the last entry of a section are ambiguous, because they may describe the section above or the one below. A new section goes in front of them, which favours the reading that a comment describes what follows it. The guess affects appearance only, since the parser ignores those lines and no byte of them is lost.

Line ends need care as well. Replacing an entry swaps only the content that `nextLine()` returned, so the line keeps its CR LF, LF or missing line end. Inserted lines copy the style of the first line end in the file. If the insertion point follows an unterminated last line, a line end goes in first. When that line already ends in a lone CR, only an LF is added, because CR CR LF would leave a CR in the neighbouring value.

An empty text gets the output of `formatSettingsText()` for an empty document, so a missing or empty file starts with the same generated comment line as before. That line is no longer put back into a file where someone has deleted it, which is a visible difference, but restoring it would contradict the goal. The comment inside `formatSettingsText()` about a value being gone after the next write needs new wording, since later saves no longer pass the file's values through that function.

`Loaded` has to carry the raw text next to the document, and `modify()` hands that text to its callback. The refusal to write after a failed load stays where it is, as do the mode and durability options. `createSubkey()` passes an empty name, which can serve as a signal because a valid value name is never empty. It adds a bare header when the subkey is missing and leaves the text unchanged when the subkey exists. One consequence is that kept comments count towards the size of the file, so a save no longer shrinks a commented file by dropping them.

A test should compare whole file contents after a save, since checking the value alone would pass today. I would pin the mail example, the repeated `size`, a CR LF file, a last line without a line end, and a stray entry above the first header when a new section is added. Each case should also read back both the saved value and a neighbouring one. A file built purely by saves, made in an order that differs from name order, should come out as `formatSettingsText()` formats its parsed document.

@@ -2,7 +2,8 @@
  * Keeps the settings in one INI-style text file of [subkey] headers with Name=value lines,
  * escaping values so every byte survives a line format. Each read loads and parses the whole file,
  * with nothing cached. Each write goes through modify(), which serialises writers with a process
- * mutex and a ".lock" file beside the settings. It then re-reads the file, applies one change and
+ * mutex and a ".lock" file beside the settings. It then re-reads the file, changes or adds only the
+ * lines of the one setting, so that comments and hand-made order stay as they are, and
  * replaces the file atomically with mode 0600. A file that exists but cannot be read is never
  * overwritten.
  */
@@ -33,6 +34,37 @@
 
 using Section = SettingsSection;
 using Document = SettingsDocument;
+
+enum class LineKind { Other, Header, Entry };
+
+// One line of the file, as reads and writes both take it. The name is a header's subkey or an
+// entry's value name; the data is an entry's value, still escaped.
+struct SettingsLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view data;
+};
+
+// Returns the line at `pos` without its LF or CR LF, and moves `pos` to the line after it.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Blank lines, comments, and lines with no "=" or an empty name are Other.
+SettingsLine classifyLine(std::string_view line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    // The size check matters only for a one-character "[" line; "[]" gives a section with an
+    // empty name.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {};
+    return {LineKind::Entry, line.substr(0, eq), line.substr(eq + 1)};
+}
 
 // Backslash, CR and LF get letter escapes, and other control bytes get two hex digits. For
 // example, a tab becomes "\x09", so a value never breaks its line.
@@ -103,24 +135,13 @@
 Document parseSettingsText(std::string_view text) {
     Document doc;
     Section* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // The size check matters only for a one-character "[" line; "[]" gives a section with an
-        // empty name.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // A repeated header adds to the same section rather than starting a new one.
-            current = &doc[std::string(line.substr(1, line.size() - 2))];
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos || eq == 0) continue;
-        (*current)[std::string(line.substr(0, eq))] = unescapeValue(line.substr(eq + 1));
+    for (size_t pos = 0; pos < text.size();) {
+        const SettingsLine line = classifyLine(nextLine(text, pos));
+        // A repeated header adds to the same section rather than starting a new one.
+        if (line.kind == LineKind::Header)
+            current = &doc[std::string(line.name)];
+        else if (line.kind == LineKind::Entry && current)
+            (*current)[std::string(line.name)] = unescapeValue(line.data);
     }
     return doc;
 }
@@ -132,7 +153,7 @@
         for (const auto& [name, data] : section) {
             std::string line = name + '=' + escapeValue(data);
             // A name from a hand-edited file may open with "[": a value ending in "]" would turn
-            // the line into a subkey, and the value would be gone after the next write.
+            // the line into a subkey, and a read would no longer find the value.
             if (line.front() == '[' && line.back() == ']') {
                 line.pop_back();
                 line += "\\x5D";
@@ -145,11 +166,71 @@
 
 namespace {
 
+// Sets one entry in the text of a settings file and keeps every other line as written. An empty
+// `name` only makes sure that the subkey exists. New lines go in name order, directly behind the
+// line that sorts before them, so a comment above a later line stays with that line.
+void editSettingsText(std::string& text, std::string_view subkey, std::string_view name,
+                      std::string_view data) {
+    constexpr size_t none = std::string::npos;
+    const std::string fresh = formatSettingsText(Document{});
+    size_t freshPos = 0;
+    const std::string_view heading = nextLine(fresh, freshPos);
+    if (text.empty()) text = fresh;
+
+    size_t sectionAt = 0;   // where the subkey goes if it is missing
+    size_t entryAt = none;  // where the entry goes if it is missing; set once the subkey is found
+    size_t oldAt = none;    // the line that a read takes the value from: the last of that name
+    size_t oldSize = 0;
+    bool inSection = false;
+    std::string_view section;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const std::string_view raw = nextLine(text, pos);
+        const SettingsLine line = classifyLine(raw);
+        if (line.kind == LineKind::Other) {
+            if (start == 0 && raw == heading) sectionAt = pos;
+            continue;
+        }
+        if (line.kind == LineKind::Header) {
+            inSection = true;
+            section = line.name;
+        }
+        // Entries before the first header are passed too, or a new header would adopt them.
+        if (!inSection || section < subkey) sectionAt = pos;
+        if (!inSection || section != subkey) continue;
+        if (line.kind == LineKind::Header || line.name < name) entryAt = pos;
+        if (line.kind == LineKind::Entry && line.name == name) {
+            oldAt = start;
+            oldSize = raw.size();
+        }
+    }
+    if (!inSection) sectionAt = text.size();
+
+    const std::string entry = std::string(name) + '=' + escapeValue(data);
+    if (oldAt != none) {
+        text.replace(oldAt, oldSize, entry);
+        return;
+    }
+    // New lines end the way the first line of the file does.
+    const size_t lf = text.find('\n');
+    const std::string eol = lf != none && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    std::string added;
+    if (entryAt == none) added = '[' + std::string(subkey) + ']' + eol;
+    if (!name.empty()) added += entry + eol;
+    if (added.empty()) return;
+    const size_t at = entryAt == none ? sectionAt : entryAt;
+    // An unended last line is ended first; after a lone CR an LF is enough, since a second CR
+    // would become part of that line's value.
+    if (at > 0 && text[at - 1] != '\n') added.insert(0, text[at - 1] == '\r' ? "\n" : eol.c_str());
+    text.insert(at, added);
+}
+
 enum class LoadStatus { Loaded, Missing, Failed };
 
 struct Loaded {
     LoadStatus status = LoadStatus::Missing;
     Document doc;
+    std::string text;  // the file as it stands, which a write edits
     std::string error;
 };
 
@@ -205,6 +286,7 @@
     ::close(fd);
     result.status = LoadStatus::Loaded;
     result.doc = parseSettingsText(text);
+    result.text = std::move(text);
     return result;
 }
 
@@ -249,8 +331,8 @@
         if (error) *error = loaded.error;
         return false;
     }
-    change(loaded.doc);
-    return writeFileAtomic(path, formatSettingsText(loaded.doc), error,
+    change(loaded.text);
+    return writeFileAtomic(path, loaded.text, error,
                            {.mode = 0600, .durable = true});
 }
 
@@ -356,7 +438,7 @@
     // settings file.
     if (!placed(error)) return false;
     return modify(
-        path_, [&](Document& doc) { doc[std::string(subkey)][std::string(value)] = text; }, error);
+        path_, [&](std::string& file) { editSettingsText(file, subkey, value, text); }, error);
 }
 
 bool SettingsStore::write(const SettingKey& key, std::string_view text, std::string* error) {
@@ -373,10 +455,10 @@
         return false;
     }
     if (!placed(error)) return false;
-    // Indexing the subkey creates an empty section, written as a bare header that the parser reads
-    // back as an existing subkey.
+    // An empty name adds only a bare header, which the parser reads back as an existing subkey. If
+    // the subkey is already there, the text stays as it is.
     return modify(
-        path_, [&](Document& doc) { doc[std::string(subkey)]; }, error);
+        path_, [&](std::string& file) { editSettingsText(file, subkey, {}, {}); }, error);
 }
 
 }  // namespace qm
